The trusted certificate tests leave gaps in what they pin down. They read planted files only as parsed certificates, so the raw PEM reader is never checked. They expect exactly one certificate, so a file holding two cannot be tested. A trusted case also passes if the read throws a FileError whose errno is 0. Check both path readers against the planted files and against a file without a certificate, and let a trusted case say which certificates must come back. Also cover a root-only file, a bundle, a directory, further link targets, and write permission and ownership separately.

The loop plants a file for each table row, calls readTrustedCertificateFile on it, and compares the outcome with expectedErrno. The second path reader in TrustedCertificateFile.h, readTrustedCertificatePem, is not called there. Its header promises the content of the file, unparsed, under the same rules: a regular file of root's that nobody else may write, with links followed. That is a contract of its own, and the planted files are exactly what is needed to check it.

The second limit is the shape of the expectation. After a successful read the loop asserts that certificates.size() is 1 and that the first entry equals kServerCertificatePem. A CA file often holds several certificates, and the reader returns a QList, yet a row with two certificates cannot be written. If I plant kServerCertificatePem followed by kOtherCertificatePem, the present assertion compares 2 with 1 and fails, although the reader does the right thing.

The third point is a hole in the catch branch. FileError documents errnoValue() as 0 when only a check failed, and the table uses 0 to mean trusted. Suppose the reader refuses RootsFile by throwing a FileError with errno 0. The present catch branch compares 0 with 0 and passes, so a refusal counts as trust. With the new lines the catch branch first expects expectedErrno to differ from 0, and that row fails with the error's own text.

The mode rows also overlap. WorldWritable plants mode 0666 and GroupWritable plants 0664, so both carry the group write bit 0020. A reader that tested only that bit would refuse both rows and look correct. A file with mode 0646 has the write bit for others, 0002, but not 0020, so it tells the two conditions apart. I keep the 0666 row and add this one, since no existing check should go.

To check two readers I could repeat the try block, but then the rule for errno 0 would stand twice and could drift. I prefer one helper, expectOutcome, which takes the reader's name, the expected errno and the reading step. It judges whether the step returned or threw, and the step itself compares the content. The name goes into SCOPED_TRACE, so a failure shows both the row and the reader.

For the expected content I give Case a QByteArrayList with a default member initializer holding kServerCertificatePem. Rows that say nothing more keep today's meaning, so only the bundle row names its list. Joining that list gives the raw text that readTrustedCertificatePem must return, and converting each entry to a QSslCertificate gives the list that readTrustedCertificateFile must return. Comparing whole lists pins the order as well as the number. A separate count field would say less and could disagree with the planted text.

For the bundle row, the raw reader must return both PEM texts back to back, and the parsing reader must return two certificates with the server one first. For the 0646 row, both readers must throw with EPERM. In both rows the same planted file serves both calls, so the two readers cannot be given different conditions by accident.

The other rows follow from the header's wording. A file with mode 0600 is still root's and nobody else may write it, so it is trusted. A link to a path that does not exist must give ENOENT, like the missing file itself. A link to the world-writable file must give EPERM, because the file behind the link counts. A file owned by kOtherUid but in group 0 must also give EPERM, since it is not root's. The directory expects EINVAL, as the fifo does: it is probably the same check for a regular file that refuses both.

One row depends on another: the link to the writable file points at what the WorldWritable row has planted. The rows run in table order and that row comes first, so the target exists by then. A comment says so, because moving the row above it would turn the expected EPERM into a missing target. The link to a missing file points at nothing.pem, a name that no row uses as its path.

The header also declares readTrustedCertificatePemFd. I leave it out of the table, because its comment does not say whether the function closes the descriptor, and a test would have to assume one or the other. The two path readers share a calling form, so they fit one loop without such a guess. I expect them to share their file checks, since the header describes the certificates as those of such a file, but the test does not rely on how that is arranged.

The test for a file without a certificate needs the same second look. It expects an empty list today, which alone does not show that the raw reader still hands over the text. The header says that content is not parsed, so readTrustedCertificatePem must return "no certificate here\n" exactly, while readTrustedCertificateFile keeps returning an empty list. The comment at the top of the file names one reader and one certificate, so I bring it in line with both readers, the directory and the possibly several certificates.

@@ -1,9 +1,11 @@
 /*
- * Checks which certificate files readTrustedCertificateFile accepts by planting real files, links
- * and a fifo in a temporary directory and reading them back. Acceptance depends on owner and mode,
- * so the tests need root and skip themselves otherwise. A table pairs a planting step with the
- * errno expected in the FileError, where 0 means the certificate must come back.
+ * Checks which certificate files readTrustedCertificatePem and readTrustedCertificateFile accept by
+ * planting real files, links, a directory and a fifo in a temporary directory and reading them back.
+ * Acceptance depends on owner and mode, so the tests need root and skip themselves otherwise. A
+ * table pairs a planting step with the errno expected in the FileError, where 0 means the planted
+ * certificates must come back.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,22 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Runs one reader's step and checks how it ends: with expectedErrno 0 the step must return, with
+// any other value it must throw a FileError that carries this errno.
+void expectOutcome(const char* reader, int expectedErrno, const std::function<void()>& read)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        // Reached only if the read did not throw, so a row that expects an errno fails here.
+        EXPECT_EQ(expectedErrno, 0) << "trusted";
+    } catch (const platform::FileError& error) {
+        // A FileError has errno 0 when only a check failed; that is a refusal all the same.
+        EXPECT_NE(expectedErrno, 0) << error.what();
+        EXPECT_EQ(error.errnoValue(), expectedErrno) << error.what();
+    }
+}
+
 // Which CA files the provider trusts: root's, through a link too, that only root may write.
 TEST(TrustedCertificateFile, OnlyARootFileThatNobodyElseMayWrite)
 {
@@ -56,6 +74,8 @@
         const char* name;
         std::function<void(const std::string& path)> plant;
         int expectedErrno; // 0: trusted
+        // What a trusted file holds, one entry for each certificate, in the file's order.
+        QByteArrayList expectedPems = {kServerCertificatePem};
     };
     // The target is captured by value, so the returned step stays valid after the string passed in
     // is gone.
@@ -66,6 +86,12 @@
             {"RootsFile", [](auto& p) { put(p, kServerCertificatePem); }, 0},
             {"LinkToRootsFile", linkTo(roots), 0}, // as /etc/ssl/certs holds them
             {"HardLinkOfRootsFile", [&](auto& p) { ASSERT_EQ(::link(roots.c_str(), p.c_str()), 0); }, 0},
+            {"PrivateRootsFile", [](auto& p) { put(p, kServerCertificatePem, 0600); }, 0},
+            {"Bundle",
+                    [](auto& p) { put(p, QByteArray(kServerCertificatePem) + kOtherCertificatePem); },
+                    0,
+                    {kServerCertificatePem, kOtherCertificatePem}},
+            {"LinkToMissing", linkTo(base + "/nothing.pem"), ENOENT},
             {"Missing", [](auto&) {}, ENOENT},
             {"WorldWritable", [](auto& p) { put(p, kServerCertificatePem, 0666); }, EPERM},
             {"GroupWritable", [](auto& p) { put(p, kServerCertificatePem, 0664); }, EPERM},
@@ -79,21 +105,36 @@
                         linkTo(others)(p);
                     },
                     EPERM},
+            // 0666 has the group's write bit too; here only the one for others is set.
+            {"WritableByOthersOnly", [](auto& p) { put(p, kServerCertificatePem, 0646); }, EPERM},
+            // Points at the file that the WorldWritable case has planted.
+            {"LinkToWorldWritable", linkTo(base + "/WorldWritable"), EPERM},
+            {"OthersFileInRootsGroup",
+                    [](auto& p) {
+                        put(p, kServerCertificatePem);
+                        ASSERT_EQ(::chown(p.c_str(), kOtherUid, 0), 0);
+                    },
+                    EPERM},
+            {"Directory", [](auto& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, EINVAL},
             {"Fifo", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL}, // and does not block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = base + "/" + c.name;
         c.plant(path);
-        try {
-            const auto certificates = readTrustedCertificateFile(QString::fromStdString(path));
-            // Reached only if the read did not throw, so a row that expects an errno fails here.
-            EXPECT_EQ(c.expectedErrno, 0) << "trusted";
-            ASSERT_EQ(certificates.size(), 1);
-            EXPECT_EQ(certificates.first(), QSslCertificate(QByteArray(kServerCertificatePem)));
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.errnoValue(), c.expectedErrno) << error.what();
-        }
+        const QString file = QString::fromStdString(path);
+        expectOutcome("readTrustedCertificatePem", c.expectedErrno, [&] {
+            const QByteArray content = readTrustedCertificatePem(file);
+            EXPECT_EQ(content, c.expectedPems.join());
+        });
+        expectOutcome("readTrustedCertificateFile", c.expectedErrno, [&] {
+            const auto certificates = readTrustedCertificateFile(file);
+            ASSERT_EQ(certificates.size(), c.expectedPems.size());
+            QList<QSslCertificate> expected;
+            for (const QByteArray& pem : c.expectedPems)
+                expected.append(QSslCertificate(pem));
+            EXPECT_EQ(certificates, expected);
+        });
     }
 }
 
@@ -103,7 +144,10 @@
         GTEST_SKIP() << "the file must be root's";
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/empty.pem";
-    put(path, "no certificate here\n");
+    const QByteArray text = "no certificate here\n";
+    put(path, text);
+    // The raw reader does not parse, so it hands the text over as it stands.
+    EXPECT_EQ(readTrustedCertificatePem(QString::fromStdString(path)), text);
     EXPECT_TRUE(readTrustedCertificateFile(QString::fromStdString(path)).isEmpty());
 }
 
